The player flow tests check that log lines come in a given order, but a failure only names the line that was not found and prints the log. It does not say whether that line is absent or merely came too early, or which line it should have followed. The search also resumes at the start of the previous match, so one occurrence could satisfy a line listed twice in a row. Make the ordered checks in these tests report both facts and count each occurrence once, with every currently expected line still required in the same order.

Three tests here make the same kind of claim: certain lines appear in the run's log, one after the other. Each one writes that claim out by hand as a position named `at`, a loop over string literals, a `find` starting from `at`, and an `ASSERT_NE` against `npos`. The loops differ in their starting position and in the string they search, but the logic is the same. Any improvement to the ordered check would therefore have to be made three times.

The first weakness is the failure text. When a line is not found, the loop prints "in order: ", the line itself and then the log. The reader does not learn which line had been matched just before, or whether the expected line occurs anywhere in the log. An absent line suggests that the program never did the thing. A line that came too early suggests that it did the thing at the wrong moment. Those are different bugs, and today one has to search the printed log to tell them apart.

The second weakness is in how the position moves. The loop assigns `at` the start of the match, and the next `find` begins at that same index. If a list named the same line twice in a row, the second search would match the first occurrence again. None of the present lists does that: `LevelSelect` is expected twice in the victory flow, but other lines stand between the two. So this is a trap for the next list somebody writes, not a check that passes wrongly today.

A small log shows both points. Take "wave 1", "spawned" and "wave 2" on three lines, which puts "spawned" at index 7 and "wave 2" at index 15. With the present loop, the list "wave 2", "spawned" finds index 15, gets `npos` for "spawned", and reports only that "spawned" failed in order. The list "spawned", "spawned" finds index 7 twice and passes, although the log contains the line once.

I want one small class, `LogWalk`, that holds the log and the bounds of the line it reached last. Its `Reaches` member takes a list of lines and looks for each one from the end of the previous match. On the same log, "wave 2", "spawned" now fails with the message that "spawned" is in log line 2, not after "wave 2" in log line 3. The list "spawned", "spawned" also fails, because the second search starts at index 14 and finds nothing.

`Reaches` returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, so the test would run on with a broken premise. With `ASSERT_TRUE` around the call, the test itself stops at the same place as it does now, and GoogleTest prints the message that the result carries. A custom gmock matcher would be another option. It would suit a single list, but the defeat test needs to continue from the point it has reached, and a matcher keeps no such position.

That defeat test is the reason for `Rest`. It currently finds the planted mine, then the `GameOver` line, cuts the log there, and uses the remaining text both for the ordered list and for several checks that something does not occur. `Rest` returns the log from the start of the line reached last, so `after` still begins with the `GameOver` line exactly as `substr(lost)` does. The absence checks that follow therefore examine the same text as before.

Continuing the same walk for the restart lines is equivalent to searching `after` from index 0. The only difference is that the walk starts behind the `GameOver` text instead of at its first character, and the next expected line, "个僵尸", cannot begin inside that text. The same holds for the other neighbouring pairs in the three lists: no expected line begins inside the one before it. Moving past each match therefore cannot turn a passing run into a failing one.

In the dialogue test I leave the position comparisons alone. They ask whether the wave and the spawn come before the end of the dialogue, which is a relation between two independent events, not a chain. Only the loop over the typed lines changes. It starts from `first`, so I put the line that shows dialogue 1/3 at the head of the list, preceded by the line that reports the finished card selection. As far as I can tell `first` is searched for behind that selection line, so the walk should arrive at the same index. Walking from the top also keeps the reported numbers those of the whole log.

For the message, I look up the missing line with `rfind` over the whole log. Since the forward search from the current end has already failed, any hit must start earlier, and the last such hit is the one nearest to the point reached. If there is no hit, the message says the line is nowhere in the log. If nothing has been reached yet, the forward search has covered the whole log, so that is the only message possible and no special case for the start is needed.

Log line numbers are counted from 1, by counting the newline characters before the match. That matches what an editor shows when the captured log is opened. The full log still follows the message, because the surrounding lines are often what explains the failure. For the defeat test this means the printed text now begins at the top of the log, not at `GameOver`, which also agrees with the numbers given.

When `Reaches` fails partway through a list, the walk stays at the last line it did find. In the three flow tests this does not matter, because `ASSERT_TRUE` ends the test. It does make a failed call predictable: a walk that fails on its first line has not moved, and a later call can still succeed from the same point.

The helper now carries the meaning of three long tests, so it deserves tests of its own on logs short enough to read. One should pin that a repeated line is met once per occurrence: with "spawned" in the log twice, two requests succeed and a third fails, and `Rest` after the second begins at that second occurrence. The other should pin the two messages, the absent line and the misplaced one, including the line numbers 2 and 3 from the example above.

Beyond that, only the headers for the standard names need to be added: `<algorithm>` for `std::count`, `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`. `std::filesystem` already requires C++17, so `std::string_view` is available. The scripts, seeds and expected texts are untouched, and so is the shared support header, since these tests are where I need the ordered check.

@@ -3,11 +3,16 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/app/support/Run.h"
 
@@ -19,6 +24,9 @@
 using lawnkeep::testing::Outcome;
 using lawnkeep::testing::ReadFile;
 using lawnkeep::testing::RunCaptured;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -30,6 +38,51 @@
     text.replace(at, from.size(), to);
     std::ofstream(file) << text;
 }
+
+// Walks down a run's log. Each line is looked for behind the one found before it, and a line
+// that is not there at all is told apart from one that only came too early.
+class LogWalk {
+public:
+    explicit LogWalk(std::string log) : log_(std::move(log)) {}
+
+    // Moves past the lines one after the other, and stops at the first it cannot reach.
+    AssertionResult Reaches(std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) {
+            const size_t at = log_.find(line, end_);
+            if (at == std::string::npos) {
+                return Missing(line);
+            }
+            begin_ = at;
+            end_ = at + line.size();
+        }
+        return AssertionSuccess();
+    }
+
+    // The log from the start of the line reached last.
+    std::string Rest() const { return log_.substr(begin_); }
+
+private:
+    std::ptrdiff_t LineNumber(size_t at) const {
+        return 1 + std::count(log_.data(), log_.data() + at, '\n');
+    }
+
+    AssertionResult Missing(std::string_view line) const {
+        AssertionResult failure = AssertionFailure() << "\"" << line << "\" is ";
+        const size_t early = log_.rfind(line);
+        if (early == std::string::npos) {
+            failure << "nowhere in the log";
+        } else {
+            failure << "in log line " << LineNumber(early) << ", not after \""
+                    << log_.substr(begin_, end_ - begin_) << "\" in log line "
+                    << LineNumber(begin_);
+        }
+        return failure << ":\n" << log_;
+    }
+
+    std::string log_;
+    size_t begin_ = 0;  // the line reached last
+    size_t end_ = 0;
+};
 
 // The player's road through the game's content, played headless by committed scripts on one
 // data folder. The copy's wave director and spawner write their debug lines, so the log tells
@@ -68,16 +121,13 @@
     const Outcome won = Play("--seed 9 --until 130", "title-to-victory-level1.json");
     EXPECT_EQ(won.exitCode, 0) << won.err;
     EXPECT_THAT(won.out, StartsWith("result: victory level=1 ")) << won.out;
-    size_t at = 0;
-    for (const char* line : {"游戏状态变更为: LevelSelect", "游戏状态变更为: Playing",
+    LogWalk log(won.err);
+    ASSERT_TRUE(log.Reaches({"游戏状态变更为: LevelSelect", "游戏状态变更为: Playing",
                              "正在加载关卡...", "卡片 shooter 已添加到选择列表，当前选中: 1/6",
                              "卡片 potatomine 已添加到选择列表，当前选中: 3/6",
                              "选卡完成，阳光生成器已启动", "植物 连珠草 成功放置在格子 (1, 0)",
                              "游戏状态变更为: Victory", "植物 cherrybomb 已标记为永久解锁",
-                             "已解锁关卡: 2", "已刷新关卡选择UI", "游戏状态变更为: LevelSelect"}) {
-        at = won.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "in order: " << line << "\n" << won.err;
-    }
+                             "已解锁关卡: 2", "已刷新关卡选择UI", "游戏状态变更为: LevelSelect"}));
     EXPECT_THAT(won.err, Not(HasSubstr("[error]")));
 
     const Outcome again = Play("--seed 1 --until 3", "title-to-level-2.json");
@@ -92,17 +142,11 @@
 TEST_F(PlayerFlowTest, RestartAfterADefeatBeginsTheLevelAgainClean) {
     const Outcome run = Play("--level 1 --seed 11 --until 50", "lose-then-restart.json");
     EXPECT_EQ(run.exitCode, 1) << "the defeat stays the run's outcome" << run.err;
-    const size_t planted = run.err.find("植物 土豆雷 成功放置在格子 (0, 0)");
-    ASSERT_NE(planted, std::string::npos) << run.err;
-    const size_t lost = run.err.find("游戏状态变更为: GameOver", planted);
-    ASSERT_NE(lost, std::string::npos) << run.err;
-    const std::string after = run.err.substr(lost);
-    size_t at = 0;
-    for (const char* line : {"个僵尸", "已清除所有植物", "已清理卡槽中的所有卡牌",
-                             "游戏状态变更为: Playing", "卡片选择面板动画完成"}) {
-        at = after.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "in order: " << line << "\n" << after;
-    }
+    LogWalk log(run.err);
+    ASSERT_TRUE(log.Reaches({"植物 土豆雷 成功放置在格子 (0, 0)", "游戏状态变更为: GameOver"}));
+    const std::string after = log.Rest();
+    ASSERT_TRUE(log.Reaches({"个僵尸", "已清除所有植物", "已清理卡槽中的所有卡牌",
+                             "游戏状态变更为: Playing", "卡片选择面板动画完成"}));
     EXPECT_THAT(after, Not(HasSubstr("清理了 0 个僵尸")));
     EXPECT_THAT(after, Not(HasSubstr("生成了僵尸"))) << "the restarted level waits for start";
     EXPECT_THAT(after, Not(HasSubstr("成功放置")));
@@ -125,15 +169,28 @@
     EXPECT_LT(wave, ended) << "the waves start with the dialogue, not after it";
     EXPECT_LT(spawned, ended);
 
-    size_t at = first;
-    for (const char* line :
-         {"对话打字完成：早上好！", "显示对话 2/3，向日婆婆：", "对话打字完成：别怕，孩子。",
-          "显示对话 3/3，邻居老周：", "对话打字完成：天上掉下来的阳光", "对话结束"}) {
-        at = run.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "in order: " << line << "\n" << run.err;
-    }
+    LogWalk log(run.err);
+    ASSERT_TRUE(log.Reaches({"选卡完成，阳光生成器已启动", "显示对话 1/3，邻居老周：",
+                             "对话打字完成：早上好！", "显示对话 2/3，向日婆婆：",
+                             "对话打字完成：别怕，孩子。", "显示对话 3/3，邻居老周：",
+                             "对话打字完成：天上掉下来的阳光", "对话结束"}));
     EXPECT_EQ(run.err.find("显示对话", ended), std::string::npos) << "shown once";
     EXPECT_THAT(run.err, Not(HasSubstr("[error]")));
+}
+
+// The walk itself, on logs small enough to read.
+TEST(LogWalkTest, EachOccurrenceOfALineIsMetOnce) {
+    LogWalk log("wave 1\nspawned\nwave 2\nspawned\n");
+    ASSERT_TRUE(log.Reaches({"spawned", "spawned"}));
+    EXPECT_EQ(log.Rest(), "spawned\n");
+    EXPECT_FALSE(log.Reaches({"spawned"}));
+}
+
+TEST(LogWalkTest, AFailureTellsAnAbsentLineFromAnEarlyOne) {
+    LogWalk log("wave 1\nspawned\nwave 2\n");
+    EXPECT_THAT(log.Reaches({"wave 3"}).message(), StartsWith("\"wave 3\" is nowhere in the log"));
+    EXPECT_THAT(log.Reaches({"wave 2", "spawned"}).message(),
+                StartsWith("\"spawned\" is in log line 2, not after \"wave 2\" in log line 3"));
 }
 
 }  // namespace
